The solver section of the benchmark output doesn't say why a goal failed. A bare MISSED could mean the solve was too slow, or that line logic did not solve the puzzle. Worse, if a puzzle file does not load, its goal vanishes from the summary, just as if a filter had left the benchmark out, and the miss is not counted.

Please have a missed solver goal state its reason next to the verdict. A puzzle that failed to load should appear as a missed goal naming the file. Goals that are met should print as they do now, and filtered-out benchmarks should stay absent.

`PrintGoal` folds two separate conditions into one `met` flag: the median must be below `goal`, and the report's `lineLogic` must be `LineLogicVerdict::Solves`. Only the combined result reaches `tally.Verdict`, which answers "met" or "MISSED". Someone reading the summary has to compare the time with the goal text by eye, and then work out from the bracketed description whether line logic was the problem. The program already knows the answer at that point and simply doesn't print it.

The load failure is the more serious gap. When `puzzle.m_status` is not `LoadOk`, `Solve` calls `SkipWithError` and returns before anything is stored in `Answers()`. `PrintGoal` then finds no answer for that name and returns silently. That early return is right for a benchmark that a filter left out, because nobody asked for it. It is wrong for one that was asked for and could not run, since the goal disappears and the tally never hears of it.

To tell those two cases apart, `Solve` has to leave a trace when loading fails. I keep a second map, `LoadFailures()`, in the same function-local static form as `Answers()`, keyed by benchmark name and holding the path. If the reader set `m_refusal`, I append that too, because it is meant to explain in a few words why the contents were refused. An empty `m_refusal` leaves just the path, which still tells the reader which file to look at.

I considered storing a default `SolveReport` in `Answers()` on failure instead. That would describe the puzzle as "undecided", which suggests that a solve took place and ran out of time, and `PrintGoal` would still need a median that probably does not exist for a skipped run. Treating every absent name as a failure is no better, because it would report filtered benchmarks as missed. A separate record keeps the meaning of `Answers()` intact.

For the reason itself I split the flag into `inTime` and `solvedByLineLogic` and let a small helper, `MissReason`, turn the pair into text. It returns an empty string only when both are true, so `missReason.empty()` is exactly the old condition and no verdict changes for a puzzle that was solved and timed. The comparison stays strict: a median equal to the goal is still a miss. The text follows the verdict directly, so a met goal prints the same characters as before.

Take a goal of 0.001 seconds with the goal text "goal < 1 ms", a median of 0.0008 seconds and a verdict of `Stalls`. Today the line shows 0.800 ms and MISSED, which looks contradictory because the time is under the goal. With the change it ends in "MISSED: line logic did not solve it". If the median is 0.002 seconds and the verdict is `Solves`, the bare MISSED becomes "MISSED: too slow". When both conditions fail, both reasons are given, so fixing the speed does not come as a surprise second miss.

Now take a puzzle file that is absent. Today `PrintGoal` prints nothing for it. Afterwards it prints the title, a dash where the time would stand, the goal text and "MISSED: the puzzle did not load", with the path in brackets on the next line. I look in `LoadFailures()` before the medians, so the outcome does not depend on what the reporter does with a skipped run. `Verdict(false)` is called once there, so the total of missed goals can rise by one for such a run. That is intended, but whether anything acts on that total still has to be checked.

`Solve` may run once per repetition, and writing the same key again is harmless. The comment at the top says that any name missing from the medians or `Answers()` is skipped, so it has to mention the new case. A test should pin down the three miss texts, an unchanged line for a met goal, one counted miss for a file that does not load, and no output at all for a benchmark that never ran.

@@ -3,8 +3,9 @@
  * 255 one generated here, and keeps the last SolveReport of each by name. After the run, each
  * solve is printed against its time goal, using the medians the reporter collected. Registration
  * must come before the benchmarks run and PrintSolverGoals after them, because PrintGoal reads
- * both the medians and Answers() and skips any name that is missing from either. Describe turns a
- * report into the short text printed beside each time.
+ * both the medians and Answers() and skips any name that is missing from either, unless
+ * LoadFailures() holds it: a puzzle that did not load is printed as a missed goal. Describe turns
+ * a report into the short text printed beside each time.
  */
 #include "SolverBench.h"
 
@@ -29,6 +30,14 @@
 constexpr const char* kTypical = "Solve/typical_30_line_logic";
 constexpr const char* kLargest = "Solve/largest_255_line_solvable";
 
+// The file of each benchmark whose puzzle did not load, with the reader's reason if it gave one.
+// Such a benchmark ran but has no answer; one that a filter left out is in neither map.
+std::map<std::string, std::string>& LoadFailures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
 // The last answer of each benchmark, printed beside its time.
 std::map<std::string, SolveReport>& Answers()
 {
@@ -43,6 +52,7 @@
     // The puzzle is loaded once, outside the timed loop, so only SolvePuzzle is measured.
     const CTessGrid puzzle(path);
     if (puzzle.m_status != LoadOk) {
+        LoadFailures()[name] = puzzle.m_refusal.empty() ? path : path + ": " + puzzle.m_refusal;
         state.SkipWithError("the file did not load");
         return;
     }
@@ -81,17 +91,37 @@
         ->ReportAggregatesOnly(true);
 }
 
+// What kept a goal from being met, printed right after the verdict; empty when it was met.
+std::string MissReason(bool inTime, bool solvedByLineLogic)
+{
+    if (inTime && solvedByLineLogic)
+        return "";
+    if (inTime)
+        return ": line logic did not solve it";
+    if (solvedByLineLogic)
+        return ": too slow";
+    return ": too slow, and line logic did not solve it";
+}
+
 void PrintGoal(const std::map<std::string, double>& medians, const char* name, const char* title, double goal,
                const char* goalText, CGoalTally& tally)
 {
+    const auto failure = LoadFailures().find(name);
+    if (failure != LoadFailures().end()) {
+        std::printf("%-45s %9s      %-14s %s: the puzzle did not load\n  (%s)\n", title, "-", goalText,
+                    tally.Verdict(false), failure->second.c_str());
+        return;
+    }
     const auto found = medians.find(name);
     const auto answer = Answers().find(name);
     if (found == medians.end() || answer == Answers().end())
         return;
     // Only a puzzle that line logic alone decides measures line logic.
-    const bool met = found->second < goal && answer->second.lineLogic == LineLogicVerdict::Solves;
-    std::printf("%-45s %9.3f ms   %-14s %s\n  (%s)\n", title, found->second * 1e3, goalText, tally.Verdict(met),
-                Describe(answer->second).c_str());
+    const bool solvedByLineLogic = answer->second.lineLogic == LineLogicVerdict::Solves;
+    const bool inTime = found->second < goal;
+    const std::string missReason = MissReason(inTime, solvedByLineLogic);
+    std::printf("%-45s %9.3f ms   %-14s %s%s\n  (%s)\n", title, found->second * 1e3, goalText,
+                tally.Verdict(missReason.empty()), missReason.c_str(), Describe(answer->second).c_str());
 }
 
 } // namespace
